LongpressMenu measures its 0.5 s from the moment the finger goes down, not from the moment it reaches an item. A finger that slides to another item shortly before that time is up gets the new item reported almost at once, while an item reached after that time is never reported, and lifting the finger there counts as a tap. The time should be counted for the item under the finger: start again when the finger reaches another item, and stop while it is on none. Once a long press has been reported, dragging the same finger should not make items look pressed.

The present code ties the long-press check to the touch and not to the item. When onTouchBegan is accepted, it schedules onLongpressed once, LONG_PRESS_SECONDS later, under kCheckKey. Nothing in these lines touches that schedule again until onTouchEnded unschedules it. When the check fires, it takes whatever _selectedItem is at that moment and posts MSG_MENU_LONG_PRESSED with it. Menu selects the item under the finger while the finger moves, so the item that is reported need not be the one on which the wait began.

Two sequences show the error. In the first, the finger goes down on item A at 0 s and slides to item B at 0.4 s. The check runs at 0.5 s, finds B selected and reports it after only 0.1 s of holding. In the second, the finger leaves A at 0.3 s, is on no item at 0.5 s, and reaches B at 0.6 s. The check finds no _selectedItem and returns, and since it was scheduled once, it does not run again. The user can then rest on B for several seconds, and lifting the finger is still handled as a tap.

The class promises that a finger held 0.5 s on an item reports a long press, so the count has to belong to the item. With the count restarted at each change of item, the first sequence reports B at 0.9 s and the second reports it at 1.1 s. If the finger is lifted before that, onTouchEnded unschedules the check as it does today, and Menu::onTouchEnded handles the release as a tap.

The natural place to notice a change of item is the move handler, but LongpressMenu does not declare an override of onTouchMoved, and I want to leave the class declaration alone. The listener offers a good alternative: its onTouchMoved is a public std::function, and initWithArray already adjusts that listener to turn off swallowing. I can install a callback there that remembers _selectedItem, calls the virtual onTouchMoved, and compares the selection afterwards. Calling the virtual handler, instead of wrapping the function that was installed before, means I do not depend on what that function contained.

I also consider leaving the schedule as it is and only comparing items when the check fires, waiting another full period if they differ. That would be smaller, but it gives the wrong time: in the first sequence B would be reported at 1.0 s, although it was reached at 0.4 s. A finger that leaves A and comes back to it before the check would also go unnoticed. Polling the selection every frame would work, but it does work while the finger rests and makes the timing depend on how frame times add up. Restarting the one-shot schedule on a change keeps the existing timing for the plain case.

Both onTouchBegan and the move callback need the same step, so a small file-local function, restartHold, does it: it unschedules kCheckKey and schedules the check again only if there is an item. With a null item no count is left running, which covers a finger that rests between items. Node documents scheduleOnce and unschedule as public, so a free function can call them on the menu. A touch that stays on its first item goes through the same scheduleOnce call with the same delay, so its report still comes 0.5 s after the finger goes down.

A move that leaves the selection on the same item must not restart anything, otherwise a slightly trembling finger would never reach 0.5 s. Comparing the pointers before and after the handler gives exactly that. Leaving A and returning to it changes the selection twice if a move lands between them, first to null and then back to A, so the count starts again on the return.

The report itself has a related flaw. onLongpressed drops the selected item after posting, but a later move still reaches Menu, which can select an item again. That item then looks pressed although the touch is already used up, and only the drop in onTouchEnded prevents its activation. The callback can simply return while longPressed is true. I keep the drop in onTouchEnded, because onTouchMoved is public and a direct call bypasses the listener; its comment has to name that case now.

For cancellation I install a matching callback that unschedules the check before calling onTouchCancelled. A leftover check after a cancelled touch is probably harmless today, because onLongpressed requires State::TRACKING_TOUCH. Stopping it still keeps the rule simple: a count does not outlive the touch that started it, whichever way that touch ends.

Tests should send touches through the dispatcher, because the new behaviour sits in the listener's callbacks. They should pin down that a slide from A to B at 0.4 s reports nothing at 0.5 s and reports B once at 0.9 s, and that an item reached after 0.5 s is still reported after its own 0.5 s and is not activated on release. Small moves within one item should leave its report at 0.5 s. After a report, moving onto another item should leave getSelectedItem null and that item unselected.

@@ -6,11 +6,22 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/menu/MenuItem.h"
 
+#include <functional>
+
 namespace slots_kelvo {
 
 namespace {
 
 const char* const kCheckKey = "longpress";
+
+// Counts the hold anew for `item`, the one now under the finger: a count
+// already running is dropped, and without an item none is started.
+void restartHold(engine::Node* menu, const engine::MenuItem* item, const std::function<void(float)>& check) {
+    menu->unschedule(kCheckKey);
+    if (item) {
+        menu->scheduleOnce(check, LongpressMenu::LONG_PRESS_SECONDS, kCheckKey);
+    }
+}
 
 } // namespace
 
@@ -45,7 +56,27 @@
     if (!Menu::initWithArray(items)) {
         return false;
     }
-    getTouchListener()->setSwallowTouches(false);
+    engine::EventListenerTouchOneByOne* listener = getTouchListener();
+    listener->setSwallowTouches(false);
+    // Moves pass through here on their way to the handler, so that the hold
+    // is counted for the item under the finger and not for the whole touch.
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+        if (longPressed) {
+            // The touch is used up: no item takes the pressed look again.
+            return;
+        }
+        const engine::MenuItem* held = _selectedItem;
+        onTouchMoved(touch, event);
+        // A move within the same item lets the count go on.
+        if (_selectedItem != held) {
+            restartHold(this, _selectedItem, [this](float dt) { onLongpressed(dt); });
+        }
+    };
+    // The count does not outlive its touch.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
+        unschedule(kCheckKey);
+        onTouchCancelled(touch, event);
+    };
     return true;
 }
 
@@ -57,7 +88,7 @@
     longPressed = false;
     const bool accepted = Menu::onTouchBegan(touch, event);
     if (accepted) {
-        scheduleOnce([this](float dt) { onLongpressed(dt); }, LONG_PRESS_SECONDS, kCheckKey);
+        restartHold(this, _selectedItem, [this](float dt) { onLongpressed(dt); });
     }
     return accepted;
 }
@@ -66,13 +97,16 @@
     if (getState() != State::TRACKING_TOUCH || !_selectedItem) {
         return;
     }
+    // A move onto another item starts the count anew, so the item selected
+    // now is the one that was held for all of it.
     longPressed = true;
     engine::MenuItem* item = _selectedItem;
     // Held for the post: an observer may remove the item or the menu.
     retain();
     item->retain();
     engine::NotificationCenter::getInstance()->postNotification(MSG_MENU_LONG_PRESSED, item);
-    // The end of the touch activates nothing.
+    // The end of the touch activates nothing, and the listener holds back
+    // its further moves, so they select nothing.
     dropSelectedItem();
     item->release();
     release();
@@ -81,7 +115,8 @@
 void LongpressMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     unschedule(kCheckKey);
     if (longPressed) {
-        // The finger moved onto an item after the long press: it stays unpressed.
+        // A direct call of onTouchMoved, past the listener, may have selected
+        // an item after the long press: it stays unpressed.
         dropSelectedItem();
     }
     Menu::onTouchEnded(touch, event);
